When a file step in the record open/save tests fails, the report often says only that a call returned false. The reason is available at that point, but it is dropped. One test does not check that its old file was written, and records parsed from SGF text are used without checking that the parse succeeded. The refused-save test stops at a message count without showing the messages. Failures in these places should state the cause and appear at the step that went wrong, so that a broken environment is not mistaken for a broken reader or writer. What the tests accept today must still pass.

These tests depend on many steps that are not their subject: writing an old file, reading a result back, parsing an SGF text into a tree. When such a step fails today, the report is poor or comes too late. `ASSERT_TRUE(platform::writefilesafely(...))` and `ASSERT_TRUE(platform::readwholefile(...))` print only that the value is false. Both functions take an optional `error` string that receives a one-line reason, and none of these calls passes it.

The record calls have the same problem. `saverecord`, `openrecord` and `readfile` answer false and report their text through the tree's `showmessage`, and the tree keeps the last text in `lastmessage()`. The tests assert on the boolean alone. In the loop of `SavesAndOpensByExtension`, the tree `back` has no message handler, so an open failure there loses its text completely unless somebody asks the tree for it.

Two steps are not checked at all. `FailedSaveKeepsTheOldFile` writes its old file with a temporary `std::ofstream` and ignores the stream state. The helper `testing::readtext` returns a result with an `ok` member, but the SGF tests never look at it. A partial parse in `SavesAndOpensByExtension` would be saved, read back and finally reported as a wrong main line, which points at the writer when the reader is at fault.

The refused-save test has a different weakness. It asserts that `messages_.size()` is 4 and then compares four elements by index. If one call stops reporting, the output is a 3 against a 4, and the test ends before any text is compared. Nobody learns which message is missing, and the check that `set.prb` was not left behind does not run either.

I put three small static helpers into the fixture, each returning `::testing::AssertionResult`. `filewritten` and `fileread` wrap the two platform functions and put the path and the reason into the failure. `recordok` takes the boolean answer of a record call and the tree, and adds the tree's last message. This type fits because `ASSERT_TRUE` still stops the test on the caller's own line, whereas an assertion inside a void helper would only return from the helper. Streaming an `error` variable after each assertion would also work, but every test would then have to declare the variable and remember to pass it.

Take the write of 5000 `x` characters over `game.sgf` on a full disk. With the present lines the report shows the expression with an actual value of false, and the reader has to guess. With the new lines the same assertion fails at the same step, but its text also contains `Can't write`, the full path of `game.sgf` and the reason from `writefilesafely`. A working disk gives true in both cases.

For a record call, suppose `saverecord` cannot create its file and the tree shows `Can't open file for writing: ` with the path. At present the assertion reports false. With `recordok` it reports `last message: ` followed by that text. The argument order is safe: `recordok` receives the tree by reference and asks for `lastmessage()` in its body, after the record call has finished. The message may come from an earlier warning if a call fails silently, so the wording is "last message" and does not claim to be the cause. An empty message gets its own text, because a silent failure is a finding in itself.

For the refusal messages I compare the whole vector with the expected vector. If the `.txt` refusal goes silent, the present line says that 3 is not 4, while the new comparison prints both lists and the gap is obvious. Equality of the vectors covers the count, the order and the four exact texts, so nothing that was checked is lost. It is an `EXPECT_EQ`, since nothing after it indexes into the list, and therefore the check on the leftover `set.prb` now runs even when the messages differ.

The old file in `FailedSaveKeepsTheOldFile` cannot go through `filewritten`. The test depends on a name for which the temporary file beside it cannot be made, so `writefilesafely` must fail on exactly that name. I keep the plain `std::ofstream`, give it a name, close it and then assert `good()`. The explicit close matters, because a small text stays in the buffer and a write error may only appear when it is flushed. It also guarantees that the content is on the file before `saverecord` runs.

I assert `ok` for the three SGF texts: the single move `B[aa]`, the 9x9 game with two variations, and the Chinese-rules record. They are short, well-formed games, and `readsgf` answers true when a game is read to its end. The `.go` text in the komi test is different. It has `HANDICAP 3` and then a black move at D4, which is probably one of the handicap points, so the reader may well object to the move. That test is only about the komi of 25, so I do not demand a successful read there. I only attach the tree's last message to the komi check, so that a mismatch comes with whatever the reader said.

The check that the `.go` text starts with `EVENT` compares `rfind` with 0. When it fails it prints a position, most likely `npos`, which tells nothing about the file. Streaming `text` into that expectation shows what was really written. The record is tiny, so the output stays readable.

What should stay pinned down is the behaviour already asserted: the four texts in order, the untouched old contents, the main lines and the komi values. The helpers build their failure texts only when a step has failed, so a passing run compares the same values as today, plus the new stream and `ok` checks. The helpers need no new include, because the string types they use come with the platform header that declares the two functions.

@@ -25,6 +25,26 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // The steps the tests rest on. When one fails, the answer carries the reason, so that the report
+  // names the cause and not only a false value.
+  static ::testing::AssertionResult filewritten(const std::string& file, std::string_view bytes) {
+    std::string error;
+    if (platform::writefilesafely(file, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Can't write " << file << ": " << error;
+  }
+  static ::testing::AssertionResult fileread(const std::string& file, std::string& bytes) {
+    std::string error;
+    if (platform::readwholefile(file, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Can't read " << file << ": " << error;
+  }
+  // ok is the answer of a record call on tree. The tree keeps the last message it showed, also when
+  // it has no handler.
+  static ::testing::AssertionResult recordok(bool ok, const movetree& tree) {
+    if (ok) return ::testing::AssertionSuccess();
+    if (tree.lastmessage().empty()) return ::testing::AssertionFailure() << "no message was shown";
+    return ::testing::AssertionFailure() << "last message: " << tree.lastmessage();
+  }
+
   fs::path dir_;
   // This is the tree that the fixture's open and save calls report through.
   gametree tree_{19, RULESJAPANESE, true, 0};
@@ -44,12 +64,15 @@
   EXPECT_FALSE(saverecord(tree_, path("record.txt")));
   EXPECT_FALSE(saverecord(tree_, path("missing/folder/record.sgf")));
   EXPECT_FALSE(openrecord(tree_, path("absent.sgf"), 1, PROBLEMNONE));
-  ASSERT_EQ(messages_.size(), 4u);
-  EXPECT_EQ(messages_[0], "Can't save problem file: " + path("set.prb"));
-  EXPECT_EQ(messages_[1], "Unrecognized file save extension");
-  EXPECT_EQ(messages_[2], "Can't open file for writing: " + path("missing/folder/record.sgf"));
-  // Messages come in call order, and the open failure carries a code before the path.
-  EXPECT_EQ(messages_[3], "Can't open file (2): , " + path("absent.sgf"));
+  // Messages come in call order, and the open failure carries a code before the path. The lists are
+  // compared whole, so that a missing or extra message is shown among the others.
+  const std::vector<std::string> expected = {
+      "Can't save problem file: " + path("set.prb"),
+      "Unrecognized file save extension",
+      "Can't open file for writing: " + path("missing/folder/record.sgf"),
+      "Can't open file (2): , " + path("absent.sgf"),
+  };
+  EXPECT_EQ(messages_, expected);
   // The refused problem save must not leave a file behind.
   EXPECT_FALSE(fs::exists(path("set.prb")));
 }
@@ -58,11 +81,16 @@
   // A name so long that the temporary file beside it cannot be made: the
   // save fails before anything is written over the old file.
   const std::string name = path((std::string(246, 'a') + ".sgf").c_str());
-  std::ofstream(name) << "old contents";
+  // For the same reason the old file is written directly and not through filewritten.
+  std::ofstream old(name);
+  old << "old contents";
+  old.close();
+  ASSERT_TRUE(old.good()) << "Can't write the old file " << name;
   auto r = testing::readtext("(;B[aa])");
+  ASSERT_TRUE(recordok(r.ok, *r.tree));
   EXPECT_FALSE(saverecord(*r.tree, name));
   std::string text;
-  ASSERT_TRUE(platform::readwholefile(name, text));
+  ASSERT_TRUE(fileread(name, text));
   EXPECT_EQ(text, "old contents");
   // The message goes to the handler of the tree that readtext built, not to the fixture's list.
   ASSERT_FALSE(r.messages.empty());
@@ -71,14 +99,16 @@
 
 TEST_F(FileDispatch, SavesAndOpensByExtension) {
   auto r = testing::readtext("(;SZ[9]PB[x]KM[7];B[ee];W[cc](;B[gg])(;B[gc]))");
+  // A record that was not read to its end would only show up later as a wrong main line.
+  ASSERT_TRUE(recordok(r.ok, *r.tree));
   // The extension match ignores case, and .go selects the other file format.
   for (const char* name : {"game.sgf", "game.SGF", "game.go"}) {
     SCOPED_TRACE(name);
     // A longer old file is replaced completely.
-    ASSERT_TRUE(platform::writefilesafely(path(name), std::string(5000, 'x')));
-    ASSERT_TRUE(saverecord(*r.tree, path(name)));
+    ASSERT_TRUE(filewritten(path(name), std::string(5000, 'x')));
+    ASSERT_TRUE(recordok(saverecord(*r.tree, path(name)), *r.tree));
     gametree back(19, RULESJAPANESE, true, 0);
-    ASSERT_TRUE(openrecord(back, path(name), 1, PROBLEMNONE));
+    ASSERT_TRUE(recordok(openrecord(back, path(name), 1, PROBLEMNONE), back));
     // Only the first variation at each branch is on the main line, so B[gc] is not followed.
     EXPECT_EQ(testing::mainline(back), "B:ee W:cc B:gg");
     // The record's SZ[9] overrides the 19 the tree was built with.
@@ -88,18 +118,19 @@
     EXPECT_EQ(back.getproperty("black"), "x");
   }
   std::string text;
-  ASSERT_TRUE(platform::readwholefile(path("game.go"), text));
-  // rfind from position 0 checks that the .go text starts with EVENT.
-  EXPECT_EQ(text.rfind("EVENT\n", 0), 0u);
+  ASSERT_TRUE(fileread(path("game.go"), text));
+  // rfind from position 0 checks that the .go text starts with EVENT. The position alone says
+  // little, so a failure shows the text.
+  EXPECT_EQ(text.rfind("EVENT\n", 0), 0u) << "game.go holds:\n" << text;
 }
 
 TEST_F(FileDispatch, ProblemSetsInEitherFormatReadEachProblem) {
   // The first problem starts with a lowercase event line and the second with EVENT, and both must
   // be found.
-  ASSERT_TRUE(platform::writefilesafely(path("ishi.prb"), "event\nBOARDSIZE 9\nB 1 E5\nEVENT\nBOARDSIZE 9\nB 1 C3\n"));
+  ASSERT_TRUE(filewritten(path("ishi.prb"), "event\nBOARDSIZE 9\nB 1 E5\nEVENT\nBOARDSIZE 9\nB 1 C3\n"));
   // The second problem's comment holds escaped brackets and text that looks like a new game. That
   // text must stay inside the comment, so three problems are counted.
-  ASSERT_TRUE(platform::writefilesafely(path("sgf.prb"), "(;SZ[9];B[ee])\n(;SZ[9]C[x \\] (;B[aa\\])];B[cg])\n(;SZ[9];B[gc])\n"));
+  ASSERT_TRUE(filewritten(path("sgf.prb"), "(;SZ[9];B[ee])\n(;SZ[9]C[x \\] (;B[aa\\])];B[cg])\n(;SZ[9];B[gc])\n"));
   const std::pair<const char*, std::vector<const char*>> sets[] = {
       {"ishi.prb", {"B:ee", "B:cg"}},
       {"sgf.prb", {"B:ee", "B:cg", "B:gc"}},
@@ -109,7 +140,7 @@
       SCOPED_TRACE(std::string(name) + " " + std::to_string(i + 1));
       gametree t(19, RULESJAPANESE, true, 0);
       // Problems are numbered from 1, so i + 1 picks the i-th entry of moves.
-      ASSERT_TRUE(t.readfile(path(name), static_cast<int>(i) + 1, true));
+      ASSERT_TRUE(recordok(t.readfile(path(name), static_cast<int>(i) + 1, true), t));
       EXPECT_EQ(testing::mainline(t), moves[i]);
     }
   }
@@ -117,11 +148,13 @@
 
 TEST_F(FileDispatch, KomiDefaultsByRulesWhenTheFileHasNone) {
   auto r = testing::readtext("(;RU[Chinese];B[aa])");
+  ASSERT_TRUE(recordok(r.ok, *r.tree));
   // With no KM, Chinese rules give 7.5 points, stored as 375.
   EXPECT_EQ(r.tree->komi, 375);
   auto go = testing::readtext("EVENT\nHANDICAP 3\nB 1 D4\n", "h.go");
-  // A handicap of 3 in a .go file gives 0.5 points, stored as 25.
-  EXPECT_EQ(go.tree->komi, 25);
+  // A handicap of 3 in a .go file gives 0.5 points, stored as 25. Only the komi matters here, so
+  // what the reader said about the rest is shown with a mismatch and not tested.
+  EXPECT_EQ(go.tree->komi, 25) << "last message: " << go.tree->lastmessage();
 }
 
 }  // namespace
